The list box tests only ever fill a list once. An owner that shows changing content takes a different route: it empties the list, destroys the old row objects, clears the selection and inserts again. No test here follows those steps, so a regression there would go unnoticed. Please cover a rebuild. The old rows and their objects must be gone, while the scroll area and bar stay in use. A click where the old selection was must select first. A scrolled list rebuilt with a few rows must start at the top with those rows shown.

The summary at the top of this file names insertion, painting, selection, clicks, icons, index checks and the visible window. It does not name what happens when a list that already has rows is emptied and filled again. ListBox.h documents that route for owners: empty the items, destroy the scroll area's children, clear the selection, then insert. It is a contract between the list and its owner, so it deserves tests of its own.

The route is delicate because the list only refers to its row objects. An Item holds plain pointers to a button, a label and perhaps an icon, and the dataset owns those objects. If the entries outlive the objects, any repaint follows dead pointers. Clearing the selection is documented to repaint the rows, so the order matters: entries first, then objects, then selection. I want that order written down once in the fixture instead of being repeated in several tests, where one copy could drift.

The fixture's fill is the natural way to insert the new rows, but its texts are fixed. Today fill(2) always gives "row 0" and "row 1". A test that fills, empties and fills again therefore compares equal texts before and after, and it cannot tell new rows from stale ones. With an optional prefix, fill(2) still gives "row 0" and "row 1", while fill(2, "new ") gives "new 0" and "new 1". The default keeps every existing call as it is.

I consider a helper that empties and refills in one call, but I keep the two steps apart. Emptying is the part with the fixed order, and filling already exists. Separate steps also let a test look at the list in between if it ever needs to. Another option is to remove rows one at a time with removeAt and then call updateItems. That shrinks a list without destroying any objects, so it does not exercise the documented rebuild.

The first test is about what stays and what goes. It counts the dataset's objects while the list has two rows, then adds a third row and puts an icon on row 0. After emptying and inserting two new rows, the count must be back at the first value. If the buttons went but a label or the icon stayed registered, the count would be too high. Comparing with a number taken earlier in the same test avoids writing down how many objects one row needs, which is not this test's concern.

The same test checks that the scroll area and the scroll bar are the very objects made by the first insertion. Destroying the area's children must not touch the area, and a new first row must not make a second area beside the old one. It also expects an area height of 64 for the two new rows, and the rows at 0 and 32. I compare the height alone and not the whole rectangle, because the position belongs to the scrolling case.

The second test is about clicks. A click on the selected row is a double click, and any other row's click is a selection. Suppose row 1 is selected, the list is rebuilt with three rows, and row 1 is clicked. If the old index survived, the first click would report "list DoubleClick" for a row the user has never chosen. The expected journal is "list Select" after the first click, with "list DoubleClick" joining it after the second. Before any click, row 1 must also show the clear image of an odd row and not the orange one.

I register the two listeners after the rebuild. The journal then holds only what the clicks cause, and the test makes no claim about whether clearing the selection triggers anything. That is a separate question, and mixing it in would blur what a failure means.

The third test is about scrolling. Ten rows are scrolled by 64 and drawn, so row 0, which ends at 32, is hidden. The list is then rebuilt with three rows, which need 96 and fit into its height of 100. The neighbouring test already pins the return to the top when rows are removed and updateItems is called by hand. Here nothing calls updateItems directly, so the insertions have to bring the offset back to 0 themselves. If the offset stayed at 64, the new row 0 would lie above the window and the list would seem to have lost its start.

After that, one more draw must leave all three new rows visible. I do not check the area's height in this case: the neighbouring test shows that returning to the top gives the area the list's height of 100 and not the 96 of the rows, and that detail is already covered there. The file's opening summary should mention rebuilding as well, so that it still describes the whole file. The list box itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The plug-in list box: the first insertion's row height and scroll area, row naming, painting and
-// selection, clicks, icons, index checks and the rows shown for the visible window.
+// selection, clicks, icons, index checks, the rows shown for the visible window and rebuilding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,13 +76,21 @@
         scrib::destroy();
     }
 
-    void fill(int count)
+    void fill(int count, const stratum::String& prefix = "row ")
     {
         for (int i = 0; i < count; ++i)
         {
             // An index equal to the number of rows is valid and appends.
-            list->insertItem("row " + stratum::String(i), list->getItems().size());
+            list->insertItem(prefix + stratum::String(i), list->getItems().size());
         }
+    }
+    // The steps of an owner about to insert other rows. The entries go first, since they only refer
+    // to the row objects and clearing the selection repaints whatever rows the list still has.
+    void emptyList()
+    {
+        list->getItems().clear();
+        list->getScrollArea()->destroyChildren();
+        list->setSelectedIndex(-1);
     }
     lumenui::ImageButton* row(int index) { return list->getItems()[index].button; }
     stratum::String images(int index)
@@ -179,6 +187,26 @@
     EXPECT_EQ(list->getItems().size(), 4);
 }
 
+TEST_F(ListBoxTest, ARebuiltListKeepsItsScrollAreaAndNothingOfTheOldRows)
+{
+    fill(2);
+    lumenui::ScrollArea* area = list->getScrollArea();
+    lumenui::ScrollBarV* bar = list->getScrollBar();
+    // Counted with two plain rows: the third row and the icon must leave no object behind.
+    const int objects = dataset->getObjects().size();
+    list->insertItem("row 2", 2);
+    list->setItemImage(0, dataset->getImage("icon"));
+    emptyList();
+    fill(2, "new ");
+    EXPECT_EQ(list->getItemTexts(), harray<stratum::String>({"new 0", "new 1"}));
+    EXPECT_EQ(dataset->getObjects().size(), objects);
+    EXPECT_EQ(list->getScrollArea(), area);
+    EXPECT_EQ(list->getScrollBar(), bar);
+    EXPECT_EQ(area->getHeight(), 64.0f);
+    EXPECT_EQ(row(0)->getY(), 0.0f);
+    EXPECT_EQ(row(1)->getY(), 32.0f);
+}
+
 TEST_F(ListBoxTest, RowsArePaintedAlternatelyAndTheSelectedOneOrange)
 {
     fill(3);
@@ -234,6 +262,22 @@
     EXPECT_TRUE(images(1).startsWith("ui.0x00000000"));
 }
 
+// The new row at the old selection's place is an unselected one, so its first click selects it.
+TEST_F(ListBoxTest, AClickAfterARebuildSelectsBeforeItDoubleClicks)
+{
+    fill(3);
+    list->setSelectedIndex(1);
+    emptyList();
+    fill(3, "new ");
+    EXPECT_TRUE(images(1).startsWith("ui.0x00000000"));
+    listen(list, "Select");
+    listen(list, "DoubleClick");
+    click(1);
+    EXPECT_EQ(journal, harray<stratum::String>({"list Select"}));
+    click(1);
+    EXPECT_EQ(journal, harray<stratum::String>({"list Select", "list DoubleClick"}));
+}
+
 TEST_F(ListBoxTest, IndexesOutsideTheRowsThrowAndChangeNothing)
 {
     fill(2);
@@ -367,6 +411,23 @@
     list->getItems().removeAt(3);
     list->updateItems();
     EXPECT_EQ(rectText(list->getScrollArea()->getRect()), "0 0 200 100");
+}
+
+TEST_F(ListBoxTest, AScrolledListRebuiltWithFewRowsStartsAtTheTop)
+{
+    fill(10);
+    list->getScrollArea()->setScrollOffset(0, 64);
+    list->_draw();
+    EXPECT_FALSE(row(0)->isVisible());
+    emptyList();
+    // Three rows need 96 of the list's 100; the insertions alone have to undo the scrolling.
+    fill(3, "new ");
+    EXPECT_EQ(list->getScrollArea()->getScrollOffset().y, 0.0f);
+    list->_draw();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(row(i)->isVisible()) << "row " << i;
+    }
 }
 
 TEST_F(ListBoxTest, InsertionIsRefusedWithoutADatasetOrAFont)
